When a saved game is refused, the reason is often too vague to act on, and sometimes wrong. `on-board = five` is reported as more moves on the board than in the game, and version 0 as no number. A bad clock does not say which of the three it is, and a bad level does not say which setting is at fault. Where a version, army, mode, level, count, clock or line without "=" is refused, the reason should show the offending text and say truthfully what is wrong, still on one readable line. Which files are accepted must not change.

`ReadSavedGame` already refuses what it should, so the weakness lies only in what it says afterwards. Most refusals go through `Damaged` with a fixed sentence that does not contain the text that caused it. Someone who has a refused file and the sentence "a clock out of range" has to compare three values with a limit that the sentence does not give either.

Two of the sentences can be false. `Count` returns `nullopt` for two different reasons: the word does not parse as a non-negative number, or its value is above `high`. The `on-board` check turns both into "more moves on the board than in the game", which is true only of the second. The version check says "its version is no number" and also covers `*version < 1`, so it says this of version 0, which is a number.

Take a file with four moves and `on-board = five`. Today the problem is "more moves on the board than in the game", which sends the reader off to count moves. With the new code it is `no count of the moves on the board: on-board is "five", not a number in plain digits`. With `on-board = 5` the old sentence is correct, so it stays and continues with `on-board is "5", above 4`.

To tell the two reasons apart, I could make `Count` return an error alongside the value. It has several uses, though, and each of them would then have to unpack a richer result on the path where nothing is wrong. I prefer to leave `Count` alone and to explain a refusal only after it has happened. `CountProblem` does this with the same `high`, and `IsDigits` makes the distinction.

That distinction is sound because of how `Count` refuses. A non-empty word made only of digits is consumed whole and cannot be negative, so the only way left for it to fail is to be too large. This includes digits that overflow `std::int32_t`, where `from_chars` reports an error. A word such as "-3", "12s" or "+5" contains something else, and "not a number in plain digits" is true of each. An empty word goes the same way and is described as empty.

Repeating text from the file needs some care, because `problem` is documented as one line and the file may contain anything. `Quoted` therefore keeps at most 24 characters, writes "..." where it cuts, and puts "?" in place of every byte outside printable ASCII. A carriage return or tab in the middle of a value cannot break up the message. A letter encoded as several bytes shows as several question marks, which I accept in a diagnostic.

`Stated` puts the key in front of the quoted value, giving text like `player is "blonde"`, and says "is empty" when there is nothing to quote. The key is the word that stands in the file, so it leads the reader to the right line without the message having to carry a line number. `ArmyProblem` builds on it and takes the two accepted words from `kArmies`, so the message cannot drift away from what `ArmyOf` accepts.

The level check combines three conditions under "no level the game has": an unknown difficulty, an unknown time limit, and two known words that do not go together. I split it into two checks. The first names whichever setting has the unknown word, and difficulty comes first if both are unknown. The second says whether the difficulty needs a time limit or takes none, and then quotes the time limit given. Together the two conditions refuse exactly what the single condition refuses now.

For the side to move, an unknown word and the wrong army currently share one sentence. An unknown word should be answered with the two accepted words. The wrong army should be answered with the one that follows from the count. If the Blondes start, `on-board` is 3 and `to-move` is "blondes", the message ends with `to-move is "blondes", but with on-board 3 it must be "brunettes"`. The comment there also speaks of a missing `to-move`, but the value is dereferenced directly, so a missing line has to be caught earlier. I drop that word from the comment.

The three clocks undergo the same check, so a short table of key and destination replaces three named optionals. The loop stops at the first bad clock and names it. For `brunettes-seconds = 31622401`, one second above `kSavedGameMaxSeconds`, today's text is only "a clock out of range". The new text goes on with `brunettes-seconds is "31622401", above 31622400`. Earlier clocks are already stored in `game` when a later one fails, but that is harmless, because `Damaged` returns no game.

Three smaller messages belong to the same purpose. The version message now gives the range it accepts, 1 to 1073741824, along with the word found, so it is true of version 0 and of a version too large to read. The message for a line without "=" quotes that line. The refusal for too many moves states the limit, `kSavedGameMaxMoves`, which costs nothing to give.

I keep the existing wording as the beginning of each message and add the detail after it. `src/game/game_keeper.cpp` reads saved games through this function and probably passes the reason on, and tests may look for the present phrases. The one case whose opening words change is an `on-board` that is not plain digits, because there the present words are false. A comparison with a complete old sentence would have to be updated, and that still has to be checked.

What is accepted stays the same. Each new branch lies behind a condition that already refuses today, and the `newer` flag is not involved, because a version above `kSavedGameVersion` is still handled after this check. `WriteSavedGame` and the stored format are not touched, so files that were written earlier read as they did.

A test should pin down the cases where two reasons used to share one sentence: `on-board` as "five", as "5" with four moves, and as a run of digits too long for 32 bits. It should also cover each clock key in turn, both kinds of mismatch between difficulty and time limit, and version 0. One more case should put a long line containing a control byte and no "=" into the file, and check that the problem stays on one line, is cut at 24 characters and shows "?" for that byte.

@@ -42,6 +42,42 @@
   if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > high)
     return std::nullopt;
   return value;
+}
+
+// Digits and nothing else. Such a word is refused by Count only for being above its high.
+bool IsDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At most this many characters of the file's text are repeated in one quotation.
+constexpr std::size_t kQuotedMax = 24;
+
+// The file's text as a message repeats it: in quotes, with "..." where it is cut and "?" for
+// every byte outside printable ASCII, so that the message stays one readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += text.size() > kQuotedMax ? "...\"" : "\"";
+  return quoted;
+}
+
+// What the file gives for a key: player is "blonde", or player is empty.
+std::string Stated(std::string_view key, std::string_view word) {
+  return std::string(key) + " is " + (word.empty() ? std::string("empty") : Quoted(word));
+}
+
+// What is wrong with a word that ArmyOf refuses.
+std::string ArmyProblem(std::string_view key, std::string_view word) {
+  return Stated(key, word) + ", neither " + Quoted(kArmies[0]) + " nor " + Quoted(kArmies[1]);
+}
+
+// What is wrong with a word that Count refuses with the same high.
+std::string CountProblem(std::string_view key, std::string_view word, std::int32_t high) {
+  if (!IsDigits(word)) return Stated(key, word) + ", not a number in plain digits";
+  return Stated(key, word) + ", above " + std::to_string(high);
 }
 
 // "YYYY.MM.DD" with digits or "?", as the PGN Date tag takes it.
@@ -76,7 +112,8 @@
     at = end;
     if (token.empty()) continue;
     // Checked before each move is added, so at most kSavedGameMaxMoves moves are read.
-    if (game.moves.size() >= kSavedGameMaxMoves) return "more moves than a game has";
+    if (game.moves.size() >= kSavedGameMaxMoves)
+      return "more moves than a game has: at most " + std::to_string(kSavedGameMaxMoves);
     LoadPosition(*position, board, side, rule);
     std::optional<EngineMove> found;
     // A token must equal the coordinate text of one of the engine's legal moves, and the first
@@ -146,9 +183,13 @@
       if (line.substr(0, header.size()) != header || line.size() <= header.size() ||
           line[header.size()] != ' ')
         return Damaged("not a saved game");
-      const std::optional<std::int32_t> version =
-          Count(TrimmedBlanks(line.substr(header.size())), 1 << 30);
-      if (!version || *version < 1) return Damaged("not a saved game: its version is no number");
+      constexpr std::int32_t kHighestVersion = 1 << 30;
+      const std::string_view word = TrimmedBlanks(line.substr(header.size()));
+      const std::optional<std::int32_t> version = Count(word, kHighestVersion);
+      // Version 0 and one too large to read end here too, so the message gives the range.
+      if (!version || *version < 1)
+        return Damaged("not a saved game: its version is no number from 1 to " +
+                       std::to_string(kHighestVersion) + ": " + Quoted(word));
       // A newer version is refused with the flag set, which tells it apart from a damaged file.
       if (*version > kSavedGameVersion)
         return {std::nullopt, true,
@@ -159,7 +200,8 @@
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Damaged("a line is no \"key = value\"");
+    if (equals == std::string_view::npos)
+      return Damaged("a line is no \"key = value\": " + Quoted(line));
     // Unknown keys may be a later version's; a key given twice keeps its last value.
     values[TrimmedBlanks(line.substr(0, equals))] = TrimmedBlanks(line.substr(equals + 1));
   }
@@ -181,17 +223,30 @@
   // A malformed date is replaced by the unknown date rather than refused.
   game.start.date = IsDate(*value("date")) ? std::string(*value("date")) : "????.??.??";
   const std::optional<Army> player = ArmyOf(*value("player"));
-  if (!player) return Damaged("no army for the player");
+  if (!player)
+    return Damaged("no army for the player: " + ArmyProblem("player", *value("player")));
   game.start.playerArmy = *player;
   const std::string_view mode = *value("vellara-mode");
-  if (mode != "yes" && mode != "no") return Damaged("Vellara Mode neither yes nor no");
+  if (mode != "yes" && mode != "no")
+    return Damaged("Vellara Mode neither yes nor no: " + Stated("vellara-mode", mode));
   game.vellaraMode = mode == "yes";
-  const std::optional<std::int32_t> difficulty = SettingValue("difficulty", *value("difficulty"));
-  const std::optional<std::int32_t> limit = SettingValue("time-limit", *value("time-limit"));
-  // Both settings must be known words, difficulty 1 must go with a nonzero time limit, and every
-  // other difficulty with limit 0.
-  if (!difficulty || !limit || (*difficulty == 1) != (*limit != 0))
-    return Damaged("no level the game has");
+  const std::string_view difficultyWord = *value("difficulty");
+  const std::string_view limitWord = *value("time-limit");
+  const std::optional<std::int32_t> difficulty = SettingValue("difficulty", difficultyWord);
+  const std::optional<std::int32_t> limit = SettingValue("time-limit", limitWord);
+  // Both settings must be known words; the first that is not is named.
+  if (!difficulty || !limit) {
+    const std::string unknown =
+        !difficulty ? Stated("difficulty", difficultyWord) : Stated("time-limit", limitWord);
+    return Damaged("no level the game has: " + unknown + ", which the setting does not take");
+  }
+  // Difficulty 1 must go with a nonzero time limit, and every other difficulty with limit 0.
+  if ((*difficulty == 1) != (*limit != 0)) {
+    const std::string wanted =
+        *difficulty == 1 ? ", which needs a time limit" : ", which takes no time limit";
+    return Damaged("no level the game has: " + Stated("difficulty", difficultyWord) + wanted +
+                   ", but " + Stated("time-limit", limitWord));
+  }
   game.difficulty = *difficulty;
   game.timeLimit = *limit;
 
@@ -208,25 +263,42 @@
   const std::string replay = ReplayMoves(*value("moves"), game);
   if (!replay.empty()) return Damaged(replay);
   // on-board may be 0 .. the number of moves replayed; 5 with four moves is refused.
-  const std::optional<std::int32_t> onBoard =
-      Count(*value("on-board"), static_cast<std::int32_t>(game.moves.size()));
-  if (!onBoard) return Damaged("more moves on the board than in the game");
+  const std::string_view onBoardWord = *value("on-board");
+  const std::int32_t moveCount = static_cast<std::int32_t>(game.moves.size());
+  const std::optional<std::int32_t> onBoard = Count(onBoardWord, moveCount);
+  if (!onBoard) {
+    // Only a word of digits can be too many moves; any other word is no count at all.
+    const std::string what = IsDigits(onBoardWord) ? "more moves on the board than in the game: "
+                                                   : "no count of the moves on the board: ";
+    return Damaged(what + CountProblem("on-board", onBoardWord, moveCount));
+  }
   game.onBoard = *onBoard;
   Army toMove = game.start.side;
   for (std::int32_t i = 0; i < game.onBoard; ++i) toMove = static_cast<Army>(-toMove);
-  // A to-move that is missing, unknown or the other army is refused.
-  if (ArmyOf(*value("to-move")) != toMove) return Damaged("the side to move does not follow");
-
-  const std::optional<std::int32_t> blondes =
-      Count(*value("blondes-seconds"), kSavedGameMaxSeconds);
-  const std::optional<std::int32_t> brunettes =
-      Count(*value("brunettes-seconds"), kSavedGameMaxSeconds);
-  const std::optional<std::int32_t> move = Count(*value("move-seconds"), kSavedGameMaxSeconds);
-  // Each clock must be a whole number of seconds in 0 .. kSavedGameMaxSeconds.
-  if (!blondes || !brunettes || !move) return Damaged("a clock out of range");
-  game.blondesSeconds = *blondes;
-  game.brunettesSeconds = *brunettes;
-  game.moveSeconds = *move;
+  // A to-move that is unknown or the other army is refused.
+  const std::string_view toMoveWord = *value("to-move");
+  const std::optional<Army> givenToMove = ArmyOf(toMoveWord);
+  if (!givenToMove)
+    return Damaged("the side to move does not follow: " + ArmyProblem("to-move", toMoveWord));
+  if (*givenToMove != toMove)
+    return Damaged("the side to move does not follow: " + Stated("to-move", toMoveWord) +
+                   ", but with on-board " + std::to_string(game.onBoard) + " it must be " +
+                   Quoted(ArmyWord(toMove)));
+
+  // Each clock must be a whole number of seconds in 0 .. kSavedGameMaxSeconds; the first that is
+  // not is named.
+  const std::pair<std::string_view, std::int32_t*> clocks[] = {
+      {"blondes-seconds", &game.blondesSeconds},
+      {"brunettes-seconds", &game.brunettesSeconds},
+      {"move-seconds", &game.moveSeconds},
+  };
+  for (const auto& [key, seconds] : clocks) {
+    const std::string_view word = *value(key);
+    const std::optional<std::int32_t> count = Count(word, kSavedGameMaxSeconds);
+    if (!count)
+      return Damaged("a clock out of range: " + CountProblem(key, word, kSavedGameMaxSeconds));
+    *seconds = *count;
+  }
   return {std::move(game), false, {}};
 }
 
